Value words in song sources can only be written out in full, so patches that set several filters, oscillators and LFOs are tedious to type. Please accept short forms beside the full words, wherever the full word is a legal value: tri, sin, sqr, pm for triangle, sine, square, phasemod; lp, bp, hp for lowpass, bandpass, highpass; ser, par for serial, parallel; atan, deci for arctan, decimate; pos, neg, bi for positive, negative, bipolar; distFirst for distortionFirst. Existing words keep their values, and looking up a word by value must still find the full word first.

symbolValues is where a ValueSymbols tag becomes a list of words with their numbers. Each list is a function-local static vector of name and value pairs, and today nearly every value has exactly one name. The single exception is FilterMode, where bypass and off both stand for 0. So the data format already allows two words for one value, and the lists merely lack the extra words.

The words themselves are long where they are used most. lowpass, bandpass and highpass occur in the filter list and again in the dist list. triangle and sine occur in both the osc and the wave list. Anyone writing a patch by hand spells these out every time, while the abbreviations lp, hp and tri are common among people who work with synthesizers.

The song compiler iterates over symbolValues(p.symbols) as name and value pairs, so it probably compares the source token with each name and takes the value of the one that matches. If so, a new pair in the list is all it takes for a new word to be accepted, and the compiler needs no change. I should still confirm that the tokenizer delivers a word such as lp in value position just as it delivers lowpass. Plain letters without digits or punctuation are the safest choice for that, and all fifteen forms consist only of letters.

The simplest way would be to type the short pairs directly into each list, for example {"lp", 1} in filter and {"lp", 5} in dist. That repeats the number beside the short word, and a wrong number there would select a different mode without any error. It also lets the two lists drift apart, so that one accepts lp and the other does not.

I prefer one table that maps a full word to its short form and holds no numbers at all. A helper goes through a list, looks up each full word in that table and appends the short form with the value of that entry. The abbreviation is then defined once, and the value always comes from the list that owns it. This matters because lowpass is 1 in filter but 5 in dist, so a short word cannot carry one fixed number of its own.

The order of the result is the point that needs the most care. The comment above symbolValues says that a search by value which takes the first match finds bypass for FilterMode. If the short forms were inserted next to their full words, the first match would survive, but the positions of the later entries would shift. If they were placed in front, the first match itself would change. Appending them after all the full words keeps both the first match and the position of every existing entry.

Take lp in the filter list as an example. Under the present lines the list holds bypass, off, lowpass, bandpass, highpass, notch and peak, so a search for lp finds nothing, and a search for lowpass gives 1. Under the new lines the same seven entries come first, followed by lp with 1, bp with 2 and hp with 3. A search for lp now gives 1, and a search for the value 1 still meets lowpass before lp.

The dist list shows why the values must be copied from the list. It has ten entries today, numbered 0 to 9. Afterwards it has fifteen, the additional ones being atan with 1, deci with 4, lp with 5, bp with 6 and hp with 7. The same lp therefore selects 1 for a filter mode and 5 for a distortion type, exactly as lowpass does.

The helper grows the vector while it walks it, so the loop must stop at the original size. I take that count before the loop and index with it, because iterators or a range-based loop would be invalidated by push_back. Stopping at the original count also means that an appended short form is never looked up as if it were a full word.

The names are const char pointers, so comparing them with == would compare addresses. Two equal literals may or may not share an address, which means the lookup has to use std::strcmp and the file needs cstring. The lifetime of the pointers is no concern, since the short forms are string literals like the existing names and live as long as the program.

Not every word gets a short form. off, saw, sah, clip, peak and rms are short already, and inventing abbreviations for words like notch or crush would save little and cost clarity. For that reason flag, comp, delayOff and highCutOff stay as plain lists. A word without an entry in the table simply gains nothing, so the lists that pass through the helper can mix both kinds.

Within a single list no short form may equal another word, or one of the two would be unreachable. I checked the combinations: osc gains tri, sin and pm, wave gains tri, sqr and sin, routing gains ser and par, polarity gains pos, neg and bi, and order gains distFirst. None of these collides with an existing word of its list. The comment at the table should state this rule for whoever adds the next form.

The visible effect on callers is that seven of the lists become longer. Code that searches by name sees only additional matches, and code that searches by value from the front gets what it gets today. If the compiler prints the accepted words in an error message, that message will probably include the short forms too, which is reasonable because they are accepted. The lists are still built inside the same static initialisation, so they are built once and returned by reference as before.

A test should check that each short form has the value of its full word in every list containing that word, with lp in both FilterMode and DistType as the most telling case. It should also check that the first entry for a value is still the full word, including bypass for 0 in FilterMode. Finally, it is worth compiling one patch twice, once with full words and once with short ones, and comparing the bytes. The comments at the top and above symbolValues need to mention the short forms and their place at the end, because both describe what the lists contain.

@@ -1,15 +1,52 @@
 /*
  * Supplies the vocabulary of the song source language as data: which parameter name sits at which
  * byte, its default, and the words that may stand for its values. A ParameterInfo carries a
- * ValueSymbols tag, and symbolValues turns that tag into the list of words. The tables are built
- * on the first request and handed out by reference from then on. The two spelling functions at the
- * end keep no state and have a fallback spelling for numbers that fit no musical name.
+ * ValueSymbols tag, and symbolValues turns that tag into the list of words. The longer words also
+ * have a short form, such as lp for lowpass, which is defined once and holds in every set that
+ * contains the full word. The parameter tables and word lists are built on the first request and
+ * handed out by reference from then on. The two spelling functions at the end keep no state and
+ * have a fallback spelling for numbers that fit no musical name.
  */
 #include "tools/lib/song_source.h"
 
+#include <cstring>
+
 namespace kalidor {
 
 namespace {
+
+// A value word of the source language and the short form that may be written instead of it.
+struct ShortWord {
+  const char* word;
+  const char* shortForm;
+};
+
+// The table holds no values on purpose: lowpass is 1 among the filter modes but 5 among the
+// distortion types, so the value of a short form always comes from the list it is added to.
+// When adding a form, check that it equals no other word in any list that contains the full word.
+const ShortWord shortWords[] = {
+    // oscillator modes and LFO waves
+    {"triangle", "tri"},
+    {"sine", "sin"},
+    {"square", "sqr"},
+    {"phasemod", "pm"},
+    // filter modes, which are also distortion types
+    {"lowpass", "lp"},
+    {"bandpass", "bp"},
+    {"highpass", "hp"},
+    // filter routing
+    {"serial", "ser"},
+    {"parallel", "par"},
+    // distortion types
+    {"arctan", "atan"},
+    {"decimate", "deci"},
+    // LFO polarity
+    {"positive", "pos"},
+    {"negative", "neg"},
+    {"bipolar", "bi"},
+    // effect order
+    {"distortionFirst", "distFirst"},
+};
 
 // Entries are pushed in byte order, so the element at position i also has index i, from 0 to 83.
 // Keep that when inserting, because the header promises byte order.
@@ -134,6 +171,29 @@
   };
 }
 
+// The short form of a full word, or nullptr if it has none.
+const char* shortFormOf(const char* word) {
+  // The names are plain pointers, so the characters have to be compared, not the addresses.
+  for (const ShortWord& s : shortWords)
+    if (std::strcmp(s.word, word) == 0) return s.shortForm;
+  return nullptr;
+}
+
+// Returns the given full words in their order, followed by the short forms of those that have one.
+// Each short form takes the value of its full word.
+std::vector<std::pair<const char*, int>> withShortWords(std::vector<std::pair<const char*, int>> values) {
+  // The vector grows inside the loop, so the number of full words is fixed beforehand. Indexing
+  // stays valid when push_back reallocates, which iterators would not.
+  const size_t fullCount = values.size();
+  for (size_t i = 0; i < fullCount; ++i) {
+    const char* shortForm = shortFormOf(values[i].first);
+    if (shortForm == nullptr) continue;
+    const int value = values[i].second;
+    values.push_back({shortForm, value});
+  }
+  return values;
+}
+
 }  // namespace
 
 // The local static is initialised once, even with concurrent first calls, and the returned
@@ -149,18 +209,33 @@
 }
 
 // A name may share its value with another: FilterMode lists both bypass and off as 0, so a search
-// by value that takes the first match finds bypass. DelayMixOff and HighCutOff name a single value
-// each, leaving the rest of the range to numbers.
+// by value that takes the first match finds bypass. Short forms share the value of their full word
+// as well. They come after all full words of the list, so the same search finds lowpass and not lp,
+// and the full words keep their positions. DelayMixOff and HighCutOff name a single value each,
+// leaving the rest of the range to numbers.
+//
+// Lists whose words are all short already, such as Flag and CompMode, are written down directly. A
+// list with longer words goes through withShortWords.
 const std::vector<std::pair<const char*, int>>& symbolValues(ValueSymbols set) {
   static const std::vector<std::pair<const char*, int>> none, flag = {{"off", 0}, {"on", 1}},
-      osc = {{"off", 0}, {"triangle", 1}, {"pulse", 2}, {"sine", 3}, {"noise", 4}, {"phasemod", 5}},
-      filter = {{"bypass", 0}, {"off", 0}, {"lowpass", 1}, {"bandpass", 2}, {"highpass", 3}, {"notch", 4}, {"peak", 5}},
-      routing = {{"single", 0}, {"serial", 1}, {"parallel", 2}},
-      dist = {{"off", 0},     {"arctan", 1},   {"clip", 2},     {"crush", 3}, {"decimate", 4},
-              {"lowpass", 5}, {"bandpass", 6}, {"highpass", 7}, {"notch", 8}, {"peak", 9}},
-      wave = {{"saw", 0}, {"triangle", 1}, {"square", 2}, {"sine", 3}, {"sah", 4}},
-      polarity = {{"positive", 0}, {"negative", 1}, {"bipolar", 2}},
-      order = {{"distortionFirst", 0}, {"delayFirst", 1}},
+      // adds tri, sin, pm
+      osc = withShortWords(
+          {{"off", 0}, {"triangle", 1}, {"pulse", 2}, {"sine", 3}, {"noise", 4}, {"phasemod", 5}}),
+      // adds lp, bp, hp
+      filter = withShortWords(
+          {{"bypass", 0}, {"off", 0}, {"lowpass", 1}, {"bandpass", 2}, {"highpass", 3}, {"notch", 4}, {"peak", 5}}),
+      // adds ser, par
+      routing = withShortWords({{"single", 0}, {"serial", 1}, {"parallel", 2}}),
+      // adds atan, deci, lp, bp, hp
+      dist = withShortWords(
+          {{"off", 0},     {"arctan", 1},   {"clip", 2},     {"crush", 3}, {"decimate", 4},
+           {"lowpass", 5}, {"bandpass", 6}, {"highpass", 7}, {"notch", 8}, {"peak", 9}}),
+      // adds tri, sqr, sin
+      wave = withShortWords({{"saw", 0}, {"triangle", 1}, {"square", 2}, {"sine", 3}, {"sah", 4}}),
+      // adds pos, neg, bi
+      polarity = withShortWords({{"positive", 0}, {"negative", 1}, {"bipolar", 2}}),
+      // adds distFirst
+      order = withShortWords({{"distortionFirst", 0}, {"delayFirst", 1}}),
       comp = {{"off", 0}, {"peak", 1}, {"rms", 2}},
       delayOff = {{"off", 64}},
       highCutOff = {{"off", 127}};
